Spoken commands behave as if they were carried out even when no infrared emitter is in the jack. An air-conditioner command then still changes the remembered state and announces it to the screens, so the app shows a temperature the appliance never received, and repeated steps drift further away. A counted volume command whose emitter is pulled out midway keeps firing its remaining presses, each of which asks for the emitter again. Without an emitter, the air conditioner's state should stay as it was, with no update announced, and a running volume repeat should end after asking once. The emitter tip should still be given.

The air-conditioner path takes a copy of the state in `before`, because `getCodeWithFeature_operation` applies the key to the model while it works out the code. The copy is put back in one case only: when `sendKeyArray_` is missing or empty. As soon as there is a code, the method calls `sendCode` and posts `NOTIFICATION_VOICE_AIR_UPDATE_STATUS`. Whether that code could leave the phone is never considered. Yet `sendCode` has a second outcome, since without an emitter in the jack it answers the emitter tip instead of a confirmation. In that case the model has moved, the screens are told so, and the appliance has received nothing.

The harm builds up, because the next step starts from the temperature held in the model. Take a remote at 25 and no emitter. Under the present lines, a spoken step up produces the code for 26, leaves the model at 26, posts the notification and answers the tip. Saying it again moves the model to 27. When the user finally plugs the emitter in and repeats the words, the code for 28 goes out to an appliance that is still at 25. With the new lines both failed attempts leave the model at 25, nothing is posted, and the first attempt with an emitter sends 26.

I want one condition for "this reaches the appliance" and one place where the state goes back. `hasCode` records whether the list is there and not empty, and `goesOut` adds the emitter check from `MixerHostAudio`. If `goesOut` is false, `before` is restored. A missing code then follows its existing branch with `TOAST_VOICE_DEVICE_NO_FUNCTION`. Otherwise `sendCode` runs, and the method returns before the notification when nothing went out. Because `hasCode` comes first in the condition, the emitter is not looked up at all when there is no code.

The simplest alternative would be to refuse an air-conditioner command at the start when the emitter is missing. That would change which answer the user gets: a function the appliance lacks would be answered with the emitter tip, and the user would only learn the real reason after plugging the emitter in. It would also skip the call into the sender, which is what brings up the emitter prompt. So the code is still worked out and `sendCode` is still called; only the state and the notification change.

The order of the restore matters. `sendCode` hands its answer to the delegate, and the delegate may well look at the remote while it shows the tip. Restoring after the call would let it read the state that is about to be withdrawn, so the restore comes first. `sendCode` is given the timing list, which has already been computed, so putting the state back does not affect what it receives.

The volume repeat has the same blind spot. Each tick lowers `repeatLeft_`, calls `sendCodeThread` and stops only at 0. Suppose `repeatLeft_` is 3 when the emitter is pulled out. The present lines make three more sends, at 2, 1 and 0, and each one makes the sender ask for the emitter. With the new lines the first of those ticks still sends, so the user gets the prompt once, and then `stopRepeat` ends the run. I prefer this to stopping without a send, which would leave the user wondering why the volume no longer moves. I also do not want the run to wait and resume, because a volume that starts climbing again when the emitter returns would be a surprise.

The emitter is looked up before the press in both places, so the decision rests on the situation in which the command or tick was handled. A plug pulled between that lookup and the actual playback can still slip through. That window is short, and closing it would need a delivery report that `sendCode` does not give.

Tests should cover the air conditioner without an emitter: the temperature is still 25 after two steps, no notification arrives, and each command gets the tip. With an emitter, the same step should give 26 and one notification. For the volume run, a test should remove the emitter partway, advance the clock, and check that exactly one further send happens and that `isRepeating` is then false.

@@ -4,7 +4,9 @@
  * user's remotes. Air conditioners then get a code computed from their state, other appliances the
  * stored code of a key found by type and feature. Answers go to the delegate together with the
  * words they belong to. actionDevice_, sendKeyArray_ and the volume repeat are shared by all
- * commands, so a new control command first ends the repeat that is running.
+ * commands, so a new control command first ends the repeat that is running. Codes reach an
+ * appliance only with an emitter in the jack: without one an air conditioner's state stays as it
+ * was, and a volume repeat ends.
  */
 #include "HMVoiceAction.h"
 
@@ -286,7 +288,8 @@
     return;
   }
   // The one step up and the one step down both start from this temperature, the remote's own
-  // record of what is set.
+  // record of what is set. A command that cannot go out leaves it alone, so steps spoken without
+  // an emitter do not add up.
   const qint64 t = air->airStatus().temperatureStatus();
   const QString text = valueText(value);
   qint64 askFeature = feature;
@@ -340,16 +343,21 @@
   // Working out the code can change the model's state, so a copy is taken to go back to.
   const CLAirStatus before = air->airStatus();
   sendKeyArray_ = air->getCodeWithFeature_operation(askFeature, op);
-  if (!sendKeyArray_ || sendKeyArray_->empty()) {
-    // Nothing goes to the appliance: its state stays as it was.
-    air->airStatus() = before;
+  const bool hasCode = sendKeyArray_ && !sendKeyArray_->empty();
+  const bool goesOut = hasCode && MixerHostAudio::sharedInstance().hasHeadset();
+  // Without a code or without an emitter nothing goes to the appliance: its state stays as it was.
+  // It is put back before any answer is given, so that the delegate already finds the old state.
+  if (!goesOut) air->airStatus() = before;
+  if (!hasCode) {
     sendKeyArray_.reset();
     answerKey("TOAST_VOICE_DEVICE_NO_FUNCTION");
     return;
   }
+  // Called without an emitter too: it asks for one and answers the tip.
   sendCode(sendKeyArray_);
-  // Posted only after a code has been handed to the sender, so the screens do not pick up a state
-  // that was rolled back.
+  if (!goesOut) return;
+  // Posted only after a code has been sent with an emitter in the jack, so the screens do not pick
+  // up a state that was rolled back.
   platform::core::NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_VOICE_AIR_UPDATE_STATUS"),
                                                            QVariant::fromValue(actionDevice_));
 }
@@ -413,9 +421,13 @@
       stopRepeat();
       return;
     }
+    // The emitter can be pulled out during the run. This press is then still handed to the sender,
+    // which asks for the emitter, but it is the last one: the presses left over would only ask
+    // again.
+    const bool emitter = MixerHostAudio::sharedInstance().hasHeadset();
     --repeatLeft_;
     sendCodeThread(sendKeyArray_);
-    if (repeatLeft_ <= 0) stopRepeat();
+    if (!emitter || repeatLeft_ <= 0) stopRepeat();
   });
 }
 
